The letter cards in the keepsake box are awkward to use from the keyboard. A card can take focus with Tab, but it looks the same with and without it, so the reader can't tell which letter a key will act on. Return opens a letter only where the desktop theme allows it, and Delete does nothing.

Please show which card has focus when it was reached with Tab, but not after a mouse click. Return and Enter should open the focused letter. Delete in a letter's cell should open the trash button's question without deleting anything yet, and Escape should take that question back.

CardButton is a QAbstractButton, so in the usual styles it already takes part in the Tab order. Its paintEvent draws the card image and then the stamp, and neither step asks hasFocus(). Someone tabbing through the grid therefore moves an invisible marker: Space would act on some card, but nothing on screen says which one.

The keys are just as thin. CardButton has no key handling of its own, so it gets what QAbstractButton offers. Space always presses a button, but whether Return does so depends on the platform theme's list of press keys. Delete is ignored by the button and travels up through its parents. LetterCell handles contextMenuEvent and no keys, so Delete passes straight through the cell as well. The letter's menu does offer a way to delete, but a reader who presses Delete on a card gets no answer at all.

For the focus mark I want a frame only when focus arrives by keyboard. Drawing it whenever hasFocus() is true would be shorter, but then a clicked card would keep a frame the mouse user never asked for. A window that gives focus to its first widget when it is activated would also frame a card before any key is pressed. So focusInEvent remembers in byKeyboard_ whether the reason was TabFocusReason or BacktabFocusReason, and paintEvent checks that flag together with hasFocus().

Two focus reasons need care. When a menu closes or the window becomes active again, Qt hands focus back with PopupFocusReason or ActiveWindowFocusReason. Neither says anything new about how the reader got to the card, so both leave byKeyboard_ alone. A card reached with Tab thus has its frame again after the reader switches to another window and back, and a clicked card stays unframed. Any other reason, such as MouseFocusReason, sets the flag to false. One small case remains: clicking a card that already holds keyboard focus brings no new focus event, so its frame stays until focus moves on. I accept that, because the card really is the focused one.

The frame goes between the card and the stamp, so the stamp stays on top of it. I keep it upright instead of drawing it inside the rotated part, because the corners of a tilted outline could cross the widget's edge and be clipped. The rectangle is inset by half the pen width. With a pen of 2 and a widget 180 wide and 120 high, the path runs from 1 to 179 across and from 1 to 119 down, so the whole stroke stays inside the widget. No size hint changes, so row heights are unaffected. The colour is Palette::accent() resolved for this widget, which follows the light or dark appearance. No explicit update() is needed, since QWidget's own focus handlers repaint when focus comes and goes, and focusInEvent still calls the base class.

Return and Enter belong in CardButton, because they mean the same as clicking the card. The handler calls click(), so the key takes the same route as the mouse, which probably ends in the letter being shown again. A held key sends repeats, and opening the same letter over and over would be wrong, so repeats are swallowed without a click. Other keys go on to QAbstractButton::keyPressEvent, which keeps Space and the arrow keys as they are. Under a theme that already lists Return as a press key, the button never goes down for it now, so the release can't cause a second click.

Delete and Escape fit better in LetterCell, which owns the trash button. Qt offers an ignored key to the parent widget, so the cell receives these keys from the card and also from buttons in its footer that leave them alone. Handling Delete in CardButton would need a path from the card to its sibling and would miss the key when the footer has focus.

Delete must not remove the letter at once. TrashConfirm exists to ask once more, and a single key next to the arrows is easy to hit by mistake. With asking() false, Delete today passes through the cell with no effect there; with the new handler it calls setAsking(true), and the reader still has to confirm. With asking() true, Escape calls setAsking(false). With asking() false, Escape goes to QWidget::keyPressEvent and on to the window as before.

One thing still has to be checked: if the box's window binds Escape through a QShortcut, the shortcut wins and the cell never gets the key. If the window handles Escape in its own keyPressEvent, the cell comes first, as intended.

A test should send Delete to a card and expect asking() to be true with the letter still in the store, then send Escape and expect false. Another should give focus with TabFocusReason and with MouseFocusReason and compare the grabbed images, where only the first has the frame.

@@ -24,10 +24,13 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,6 +71,24 @@
     QSize minimumSizeHint() const override { return stampSize(); }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A menu that closes or a window that becomes active again gives back the focus the card
+        // had before, so these two reasons leave the flag as it was.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Return and Enter read the letter again, whatever keys the platform's theme presses
+    // buttons with.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the letter is opened once.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +113,17 @@
             p.drawImage(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), card);
             p.restore();
         }
+        if (byKeyboard_ && hasFocus()) {
+            // Upright, not tilted with the card, and inset by half the pen: the whole stroke
+            // stays inside the widget.
+            const double inset = kFrameWidth / 2;
+            p.save();
+            p.setPen(QPen(Palette::accent().on(this), kFrameWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                              kFrameRadius);
+            p.restore();
+        }
         if (!stamp_.isNull()) {
             const QSizeF s = stamp_.deviceIndependentSize();
             p.save();
@@ -109,6 +141,10 @@
 
     Reminder letter_;
     QImage stamp_;
+    // The frame around a card that was reached with the keyboard.
+    static constexpr double kFrameWidth = 2, kFrameRadius = 8;
+    // Whether the focus last came by Tab; a clicked card shows no frame.
+    bool byKeyboard_ = false;
 };
 
 // A letter's cell: its card, the reply if there is one, the footer with
@@ -159,6 +195,18 @@
     }
 
   protected:
+    // Keys that the card and the footer's buttons leave alone arrive here. Delete only opens the
+    // trash button's question, and Escape takes it back; with no question open, Escape goes on to
+    // the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool asking = trash_->asking();
+        if (event->key() == Qt::Key_Delete && !asking)
+            trash_->setAsking(true);
+        else if (event->key() == Qt::Key_Escape && asking)
+            trash_->setAsking(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = LettersTab::menuFor(letter_, this);
         // popup returns at once, so the menu can't live on the stack; it frees itself when it
